The startup tests follow a settings file changed on disk only along one path: it does not parse at launch, is moved aside, and is fixed and renamed back. Three ordinary situations are never run through the application: a settings file first written, then edited, by hand while it runs; a settings file that links to one that does not parse; and a folder sitting where the settings file belongs. For the last two, only the wording of the notice is tested. Please cover all three up to the rebuilt session and its notices, keeping every existing check.

The scenario that follows files during a run builds its whole world by hand at the top of one test: a temp folder, a settings file with a trailing comma, a dictionary path, a `JsonFileDefaults`, a `ManualFolderWatch`, three assignments into `env`, then the application and a 1500 ms advance. After that, every step the user takes but the last, a removal, is spelled out as a write through `std::ofstream`, sometimes a rename, then `watch->notifyChanged()` and `drain()`. It works, but a second scenario would have to copy all of it, and that is probably why there is only one.

That one scenario always starts from a settings file that does not parse and that the store moves aside. The store's contract is wider. It says that a file which is no longer what the store last read or wrote is taken up as at a start, and that a file which cannot be read at all, or a link to a file that does not parse, stays where it is. The notice texts for files left in place are tested as strings, but no test takes such a file through a launched application and then lets the user repair it.

These cases matter because the notice makes a promise: the file is left as it is, and once it can be read it is taken up at once. A text test cannot tell whether that promise holds. If the application left the notice standing after the repair, or cleared it without rebuilding the session, the wording would still be right and the user would still be on the default provider.

I considered simply adding three more tests with their own setup. Each would repeat about ten lines of wiring before its first check, and four copies would then have to be kept in step. I also considered extending the existing scenario, but it already counts sessions up to five, and any step inserted early would shift all the later counts. So a fixture is the better base: it holds the wiring once, and each test says only what is on disk and what the user does.

The fixture derives from `AppStartupTest`, so the queues, the scripted core and `env` stay exactly what the other tests use. Its constructor creates the two folders and sets the watch and the dictionary path. The store cannot be built there, because `JsonFileDefaults` reads its file on construction and each test has to put its own file, link or folder in place first. That is why `launch` builds the store, hands it to `env`, starts the application and advances 1500 ms, the same advance the existing scenario makes.

`launch` returns a reference to the application, so the existing checks that read `app.appState()` keep their form. The fixture owns the application through a `std::unique_ptr` declared as its last member. Members are destroyed in reverse order, so the application goes before the store, the watch and the temp folder. The base class with the queues and doubles goes last, which matches a local application dying before its fixture.

Two helpers stand for what the user does. `writeByHand` writes a file, plays the watch's notice and drains the queues. `putBack` writes the mended content into the kept file, renames it to its old place, then notifies and drains. In both, the stream is a temporary, so it is closed and flushed at the end of its statement, before the rename or the notification. That takes over the job of the inner braces in the present lines.

The existing scenario keeps its steps and its expectations. One order changes: the kept file's path is now read from the store after the launch instead of before it. The scenario depends on the record staying there, since the notice about the moved file is still expected after the same 1500 ms, and nothing on disk changes in between. The path is therefore the same one.

The first new case begins with no settings file. At launch I expect one session with provider "gemini", the default that the existing scenario also gets when the store holds nothing, and no notice. Writing `{"provider": "claude", "model": "c"}` then gives a second session with those two values. Changing the model to "c-two" gives a third session with that model, and still no notice. Today's scenario reaches "claude" and "c" only by way of a moved file, so it says nothing about an edit to a file that was readable all along.

I make the second content longer than the first on purpose. The store compares what it finds on disk with what it last saw, and two writes in quick succession could fall within the same timestamp tick. A different length means the test does not lean on how fine the file system's clock is.

The second new case puts a broken file in a separate folder and makes the settings path a symbolic link to it. With the content `{\n  "provider": "claude",\n}\n`, the first session runs on "gemini", the store reports the file as unreadable with no `keptAs`, and the single notice says which file the link leads to. The link must still be a link and the target must still hold its broken bytes. Once the target is mended in place, the second session runs on "claude", the notice is gone and the link has survived.

The third case creates a folder at the settings path. It is another kind of file that the store cannot read, but here there is nothing to mend: the user has to remove the folder and put a file there. I prefer it to a file without read permission, because a test running as root reads such a file anyway and the case would fail there. The folder gives the same answer for every user.

Both of these cases share one check in the fixture: the store has an unreadable file, it was not moved aside, and the only notice equals what `unreadableFileNotice` gives for that record. I compare with the function instead of repeating the sentences, since the full wording already has its own test. Each case then looks for the phrase that separates a linked file from one left in its own folder, so a mix-up between the two would still fail.

I leave two things out deliberately. I do not count rebuilds when the settings and the dictionary change in the same notification, because whether that gives one rebuild or two is not promised anywhere I know of. I also do not extend the list of watched files to the link's target: `notifyChanged` calls every watch, so these tests establish what happens once a change is heard, while which paths are really watched for a link still has to be checked separately.

@@ -15,6 +15,58 @@
 using namespace std::chrono_literals;
 
 class AppStartupTest : public ::testing::Test, public CoordinatorFixture {};
+
+// The application over files of ours in a temp folder, with a folder watch the test drives. A
+// test puts the files in place, launches, and then plays the user who changes them.
+class OwnFilesTest : public AppStartupTest {
+ protected:
+  OwnFilesTest() {
+    std::filesystem::create_directories(settingsFile.parent_path());
+    std::filesystem::create_directories(dictionaryFile.parent_path());
+    env.folderWatch = watch;
+    env.dictionaryPath = [file = dictionaryFile] { return file; };
+  }
+
+  // Reads the settings file as it is now and runs the application until its session started.
+  VocalquillApp& launch() {
+    store = std::make_shared<JsonFileDefaults>(settingsFile);
+    env.defaults = store;
+    running = std::make_unique<VocalquillApp>(env);
+    advance(1500ms);
+    return *running;
+  }
+  // The user writes `file` in place, and the watch hears of it.
+  void writeByHand(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream(file) << content;
+    watch->notifyChanged();
+    drain();
+  }
+  // The user fixes a file that was moved aside and renames it back, and the watch hears of it.
+  void putBack(const std::filesystem::path& kept, const std::filesystem::path& file,
+               const std::string& content) {
+    std::ofstream(kept) << content;
+    std::filesystem::rename(kept, file);
+    watch->notifyChanged();
+    drain();
+  }
+  // The settings could not be read and were not moved aside, and the one notice says so.
+  void expectSettingsLeftInPlace() {
+    const auto unreadable = store->unreadableFile();
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(unreadable->keptAs.has_value());
+    const auto& notices = running->appState()->fileNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], unreadableFileNotice(*unreadable, OwnFile::settings));
+  }
+
+  vq::test::TempDir home;
+  const std::filesystem::path settingsFile = home / "config" / "settings.json";
+  const std::filesystem::path dictionaryFile = home / "data" / "dict.json";
+  std::shared_ptr<ManualFolderWatch> watch = std::make_shared<ManualFolderWatch>();
+  std::shared_ptr<JsonFileDefaults> store;
+  // Declared last, so the application goes before what it runs on.
+  std::unique_ptr<VocalquillApp> running;
+};
 
 TEST_F(AppStartupTest, AsksForPermissionsAfterHalfASecondAndStartsOneSecondLater) {
   permissions->speech = AuthorizationStatus::denied;
@@ -108,21 +160,12 @@
 // is rebuilt with the user's settings. Broken again by hand, it is moved aside again and a new
 // notice names the new kept file. The dictionary follows the same way. A watch that hears of
 // nothing new rebuilds nothing; a kept file the user removed takes its notice with it.
-TEST_F(AppStartupTest, FilesChangedWhileTheAppRunsAreTakenUpAndTheirNoticesFollow) {
-  vq::test::TempDir home;
-  const auto settingsFile = home.write("config/settings.json",
-                                       "{\n  \"provider\": \"claude\",\n  \"model\": \"c\",\n}\n");
-  const auto dictionaryFile = home / "data" / "dict.json";
-  std::filesystem::create_directories(dictionaryFile.parent_path());
-  auto store = std::make_shared<JsonFileDefaults>(settingsFile);
-  auto watch = std::make_shared<ManualFolderWatch>();
-  env.defaults = store;
-  env.folderWatch = watch;
-  env.dictionaryPath = [dictionaryFile] { return dictionaryFile; };
+TEST_F(OwnFilesTest, FilesChangedWhileTheAppRunsAreTakenUpAndTheirNoticesFollow) {
+  home.write("config/settings.json",
+             "{\n  \"provider\": \"claude\",\n  \"model\": \"c\",\n}\n");
+  VocalquillApp& app = launch();
+  ASSERT_TRUE(store->unreadableFile() && store->unreadableFile()->keptAs);
   const auto kept = *store->unreadableFile()->keptAs;
-
-  VocalquillApp app(env);
-  advance(1500ms);
   ASSERT_EQ(core->sessions.size(), 1u);
   EXPECT_EQ(session().args.provider, "gemini");
   EXPECT_EQ(app.appState()->fileNotices().size(), 1u);
@@ -130,10 +173,7 @@
             (std::vector<std::filesystem::path>{settingsFile, dictionaryFile}));
 
   // Fixed and renamed back.
-  { std::ofstream(kept) << R"({"provider": "claude", "model": "c"})"; }
-  std::filesystem::rename(kept, settingsFile);
-  watch->notifyChanged();
-  drain();
+  putBack(kept, settingsFile, R"({"provider": "claude", "model": "c"})");
   EXPECT_TRUE(app.appState()->fileNotices().empty());
   ASSERT_EQ(core->sessions.size(), 2u);
   EXPECT_EQ(session().args.provider, "claude");
@@ -146,9 +186,7 @@
   EXPECT_EQ(core->sessions.size(), 2u);
 
   // Broken by hand: moved aside again, said with the new kept file's name.
-  { std::ofstream(settingsFile) << R"({"provider": "claude" "model": "c"})"; }
-  watch->notifyChanged();
-  drain();
+  writeByHand(settingsFile, R"({"provider": "claude" "model": "c"})");
   ASSERT_TRUE(store->unreadableFile() && store->unreadableFile()->keptAs);
   const auto keptAgain = *store->unreadableFile()->keptAs;
   ASSERT_EQ(app.appState()->fileNotices().size(), 1u);
@@ -160,9 +198,7 @@
   EXPECT_EQ(session().args.provider, "gemini");
 
   // The dictionary: written broken by hand, then fixed and put back.
-  { std::ofstream(dictionaryFile) << R"({"version": 1,})"; }
-  watch->notifyChanged();
-  drain();
+  writeByHand(dictionaryFile, R"({"version": 1,})");
   ASSERT_EQ(app.appState()->fileNotices().size(), 2u);
   EXPECT_EQ(app.appState()->fileNotices()[1].rfind("dict.json could not be read (", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(dictionaryFile));
@@ -171,10 +207,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dictionaryFile.parent_path())) {
     keptDictionary = entry.path();
   }
-  { std::ofstream(keptDictionary) << R"({"version": 1})"; }
-  std::filesystem::rename(keptDictionary, dictionaryFile);
-  watch->notifyChanged();
-  drain();
+  putBack(keptDictionary, dictionaryFile, R"({"version": 1})");
   ASSERT_EQ(app.appState()->fileNotices().size(), 1u);
   EXPECT_EQ(app.appState()->fileNotices()[0].rfind("settings.json could not be read (", 0), 0u);
   EXPECT_EQ(core->sessions.size(), 5u);
@@ -186,6 +219,66 @@
   drain();
   EXPECT_TRUE(app.appState()->fileNotices().empty());
   EXPECT_EQ(core->sessions.size(), 5u);
+}
+
+// A settings file that first appears while the application runs, and is then edited by hand: each
+// time the session is rebuilt with what the file holds, and there is nothing to tell the user.
+TEST_F(OwnFilesTest, SettingsWrittenByHandAreTakenUpWithoutANotice) {
+  VocalquillApp& app = launch();
+  ASSERT_EQ(core->sessions.size(), 1u);
+  EXPECT_EQ(session().args.provider, "gemini");
+  EXPECT_TRUE(app.appState()->fileNotices().empty());
+
+  writeByHand(settingsFile, R"({"provider": "claude", "model": "c"})");
+  ASSERT_EQ(core->sessions.size(), 2u);
+  EXPECT_EQ(session().args.provider, "claude");
+  EXPECT_EQ(session().args.model, "c");
+
+  writeByHand(settingsFile, R"({"provider": "claude", "model": "c-two"})");
+  ASSERT_EQ(core->sessions.size(), 3u);
+  EXPECT_EQ(session().args.model, "c-two");
+  EXPECT_TRUE(app.appState()->fileNotices().empty());
+}
+
+// Settings reached through a link: the link stays one and the file it leads to keeps its bytes.
+// Once that file is fixed where it is, it is taken up and its notice goes.
+TEST_F(OwnFilesTest, LinkedSettingsAreLeftInPlaceAndTakenUpOnceFixed) {
+  const std::string broken = "{\n  \"provider\": \"claude\",\n}\n";
+  const auto target = home.write("dotfiles/settings.json", broken);
+  std::filesystem::create_symlink(target, settingsFile);
+  VocalquillApp& app = launch();
+  ASSERT_EQ(core->sessions.size(), 1u);
+  EXPECT_EQ(session().args.provider, "gemini");
+  expectSettingsLeftInPlace();
+  ASSERT_EQ(app.appState()->fileNotices().size(), 1u);
+  EXPECT_NE(app.appState()->fileNotices()[0].find("The file it links to, "), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(settingsFile));
+  EXPECT_EQ(vq::test::read_file(target), broken);
+
+  writeByHand(target, R"({"provider": "claude", "model": "c"})");
+  ASSERT_EQ(core->sessions.size(), 2u);
+  EXPECT_EQ(session().args.provider, "claude");
+  EXPECT_TRUE(app.appState()->fileNotices().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(settingsFile));
+}
+
+// A folder where the settings file belongs is left there; a file put in its place is taken up.
+TEST_F(OwnFilesTest, AFolderInPlaceOfTheSettingsIsLeftUntilAFileReplacesIt) {
+  std::filesystem::create_directory(settingsFile);
+  VocalquillApp& app = launch();
+  ASSERT_EQ(core->sessions.size(), 1u);
+  EXPECT_EQ(session().args.provider, "gemini");
+  expectSettingsLeftInPlace();
+  ASSERT_EQ(app.appState()->fileNotices().size(), 1u);
+  EXPECT_NE(app.appState()->fileNotices()[0].find("The file is left as it is in "),
+            std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(settingsFile));
+
+  std::filesystem::remove(settingsFile);
+  writeByHand(settingsFile, R"({"provider": "claude", "model": "c"})");
+  ASSERT_EQ(core->sessions.size(), 2u);
+  EXPECT_EQ(session().args.provider, "claude");
+  EXPECT_TRUE(app.appState()->fileNotices().empty());
 }
 
 // A file that was left where it was (it could not be read at all, or it is reached through a
